The hostile MIDI tests drop each bad file only on a workspace that has no melody. A refusal that wiped the melody in use would therefore pass unnoticed. Nothing checks that a file just inside the rules is still taken, so a reader that refused too much would pass as well. A melody file that turns bad after it was loaded is not tried with a generation run either. Please cover these three cases: the melody in use and its settings survive a refusal, the nearest legal values still render, and such a run is refused and not sent.

The test that drops the refused files checks `workspace.melody.path` against `juce::File()` after each `setMelody` call. That is right for an empty workspace, but it proves less than it seems to. `MelodyEvents::setMelody` promises that a refusal keeps the current melody, and with an empty workspace "kept" and "emptied" look exactly alike.

Take the file with the note byte 0x80. Today the path is empty before the drop and empty after it, so the check passes. If a faulty refusal reset the melody first and then sent "notMidi", the path would again be empty and the check would still pass. With a melody in the workspace, the same fault leaves an empty path where the path of `heldNotes` is expected, and the check fails.

So I drop each file twice, once with an empty path and once with the file of held notes in use. The empty case stays because it is what the test checks today, and no existing check goes away. I also set `bpm` to 90 and `semitones` to -3 before each drop and compare both afterwards. A refusal that kept the path but reset the tempo or the transposition would lose the user's settings just as silently.

I assign `workspace.melody` directly instead of adopting the held notes through `setMelody`. The subject here is what a refusal does to existing state, and the direct assignment lets me choose the settings without going through the page's payload. It also means that a fault in adopting a file cannot disguise itself as a fault in refusing one.

While I am there, I check that the single event sent is named "rejectedDrop". The present test looks only at the "reason" in its payload. The count of one event together with the name also shows that no "melody" event goes out, so the page is not told to reload a melody that has not changed.

The second gap is on the other side of the rule. The entries in `refusedFiles` are all bad files, so they cannot notice a reader that has become too strict. If the comparison on data bytes were off by one and refused 0x7F, each of those files would still be refused for the expected reason. Users would lose the top MIDI note, and these cases would stay green.

The useful cases are therefore pairs that differ only at the boundary. For the note byte the pair is 0x7F and 0x80. For the time division it is 1 and 0 ticks a quarter note, and for SMPTE time at 25 frames a second it is 1 and 0 ticks a frame, which are the division values 0xE701 and 0xE700. `midi_reading::unplayable` names exactly these rules: a data byte of 0x80 or above, and a division that gives a tick no length.

I write these files from bytes in the test instead of storing six more data files. With one writer, the two files of a pair are the same apart from the value in question, and the reader of the test can see that value. I do not use `juce::MidiFile` to write them, because a library writer is the wrong tool for a note number that no valid message can have. The raw form is short: a header with one track, the division, and a 12-byte track that holds a note-on, a note-off and the end-of-track event.

For the legal half of each pair, being read is not enough, so I also render it. The note starts at tick 0 and lasts 0x60, that is 96, ticks. At 1 tick a frame and 25 frames a second that is 3.84 seconds, and at 1 tick a quarter note it is much longer. Asking for 1 second with padding gives 44100 samples at 44.1 kHz in every case, however long the note is. The length check therefore needs no separate expectation for each pair.

For the refused half, `midi_reading::read` has to give nothing and `renderMidiMelody` has to return false. I do not check the text of the reason here, because the test over `refusedFiles` already does that for the stored files. Both halves use one temporary file that is written anew each time, so nothing is left behind and no two names can clash.

The third gap is the time between loading a melody and using it. A file can be rewritten after it was adopted, so a check made at the drop does not protect a run. According to the contract in `generation_assembly`, a melody that cannot be rendered becomes a refusal and the run is not sent without it. The code for that refusal is "melodyNotRendered". I want this pinned with the same hostile bytes, since this path renders on a worker and not from a drop.

The new case copies each refused file over the melody that the fixture has put in the workspace, and then asks for a run. It expects no submission, no rendered audio left at `melodyTarget()`, and a last "generation" event whose "messageCode" contains "melodyNotRendered". The melody's path has to stay as it was, because the file is still there and only a missing file should be forgotten. I compare the code with `contains`, since its meaning matters here and not whether the page's group name stands before it.

At the end of that case I write a legal one-note file to the same path and ask for the same run again. It has to be submitted once, with `melodyTarget()` as its melody. Without this step, a fixture that could never submit anything would satisfy all the earlier checks. It also shows that a refused run leaves nothing behind that blocks the next one.

The only rearrangement is that `heldNotes` moves above the table of refused files, because the drop test now needs it before its old position. Its value and its comment stay the same. Everything else is additional checking of documented behaviour, so I expect no change to the program itself. If one of these cases fails, the program departs from what its headers promise.

@@ -19,6 +19,25 @@
 juce::File hostile (const char* name)
 {
     return juce::File (QUILLARK_TEST_DATA_DIR).getChildFile ("hostile").getChildFile (name);
+}
+
+/** 10,000 notes, all held 300 s, at the note limit: worked out note by note
+    this took some 46 minutes. */
+const char* const heldNotes = "melody-10000-notes-of-300s.mid";
+
+/** Writes a MIDI file of one note, 96 ticks long, with the time division and
+    the note byte as given, whether a melody can have them or not. */
+bool writeMidiNote (const juce::File& file, int division, int note)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.write ("MThd\0\0\0\x06\0\0\0\x01", 12); // format 0, one track
+    bytes.writeShortBigEndian ((short) division);
+    bytes.write ("MTrk\0\0\0\x0c", 8);
+
+    for (const int byte : { 0x00, 0x90, note, 0x40, 0x60, 0x80, note, 0x40, 0x00, 0xff, 0x2f, 0x00 })
+        bytes.writeByte ((char) byte);
+
+    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
 /** Dropped MIDI files whose bytes no melody can have: each is refused as
@@ -39,6 +58,21 @@
     { "midi-smpte-zero-ticks-per-frame.mid", "0 ticks a frame" },
 };
 
+/** The last value a melody can have and the next one, which it cannot, in
+    files otherwise the same. */
+struct Edge
+{
+    const char* what;
+    int division, note;
+    int refusedDivision, refusedNote;
+};
+
+const Edge edges[] = {
+    { "note byte", 480, 0x7f, 480, 0x80 },
+    { "ticks a quarter note", 1, 0x3c, 0, 0x3c },
+    { "SMPTE ticks a frame, 25 frames a second", 0xe701, 0x3c, 0xe700, 0x3c },
+};
+
 TEST (HostileMidi, FilesNoMelodyCanHaveAreRefusedWithTheirReasonAndNeverRendered)
 {
     WorkspaceState workspace;
@@ -55,11 +89,22 @@
         EXPECT_FALSE (midi_reading::read (file, &whyNot).has_value()) << refused.file;
         EXPECT_TRUE (whyNot.contains (refused.why)) << refused.file << ": " << whyNot;
 
-        view.sent.clear();
-        events.setMelody ({ file.getFullPathName() });
-        ASSERT_EQ (view.sent.size(), 1u) << refused.file;
-        EXPECT_EQ (view.sent[0].payload["reason"].toString(), "notMidi") << refused.file;
-        EXPECT_EQ (workspace.melody.path, juce::File()) << refused.file;
+        // With no melody in use, then with one: what was there stays.
+        for (const auto& inUse : { juce::File(), hostile (heldNotes) })
+        {
+            workspace.melody.path = inUse;
+            workspace.melody.bpm = 90.0;
+            workspace.melody.semitones = -3.0;
+
+            view.sent.clear();
+            events.setMelody ({ file.getFullPathName() });
+            ASSERT_EQ (view.sent.size(), 1u) << refused.file;
+            EXPECT_EQ (view.sent[0].name, "rejectedDrop") << refused.file;
+            EXPECT_EQ (view.sent[0].payload["reason"].toString(), "notMidi") << refused.file;
+            EXPECT_EQ (workspace.melody.path, inUse) << refused.file;
+            EXPECT_EQ (workspace.melody.bpm, 90.0) << refused.file;
+            EXPECT_EQ (workspace.melody.semitones, -3.0) << refused.file;
+        }
 
         for (const bool pad : { false, true })
         {
@@ -70,15 +115,32 @@
     }
 }
 
-/** 10,000 notes, all held 300 s, at the note limit: worked out note by note
-    this took some 46 minutes. */
-const char* const heldNotes = "melody-10000-notes-of-300s.mid";
-
 juce::int64 samplesOf (const juce::MemoryBlock& wav)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+TEST (HostileMidi, TheLastValueAMelodyCanHaveIsTakenAndTheNextOneRefused)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto file = temporary.getFile();
+
+    for (const auto& edge : edges)
+    {
+        juce::String whyNot;
+        ASSERT_TRUE (writeMidiNote (file, edge.division, edge.note)) << edge.what;
+        EXPECT_TRUE (midi_reading::read (file, &whyNot).has_value()) << edge.what << ": " << whyNot;
+
+        juce::MemoryOutputStream taken, refused;
+        EXPECT_TRUE (renderMidiMelody (file, 0.0, 0.0, 1.0, true, taken)) << edge.what;
+        EXPECT_EQ (samplesOf (taken.getMemoryBlock()), 44100) << edge.what;
+
+        ASSERT_TRUE (writeMidiNote (file, edge.refusedDivision, edge.refusedNote)) << edge.what;
+        EXPECT_FALSE (midi_reading::read (file, &whyNot).has_value()) << edge.what;
+        EXPECT_FALSE (renderMidiMelody (file, 0.0, 0.0, 1.0, true, refused)) << edge.what;
+    }
 }
 
 TEST (HostileMidi, TenThousandHeldNotesRenderToTheContextsLengthQuickly)
@@ -128,6 +190,32 @@
     EXPECT_EQ (reader->lengthInSamples, 4 * 44100);
 }
 
+TEST_F (HostileMidiGenerate, AMelodyWhoseFileTurnedHostileStopsTheRunUntilItIsAMelodyAgain)
+{
+    const auto melody = workspace.melody.path;
+    const juce::String run = R"({"requestId": "req-turned", "melody": true, "contextDuration": 4})";
+
+    for (const auto& refused : refusedFiles)
+    {
+        ASSERT_TRUE (hostile (refused.file).copyFileTo (melody)) << refused.file;
+        view.sent.clear();
+        generate (run);
+
+        EXPECT_TRUE (submitted.empty()) << refused.file;
+        EXPECT_FALSE (melodyTarget().exists()) << refused.file;
+        EXPECT_EQ (workspace.melody.path, melody) << refused.file;
+
+        const auto told = sent ("generation");
+        ASSERT_FALSE (told.empty()) << refused.file;
+        EXPECT_TRUE (told.back()["messageCode"].toString().contains ("melodyNotRendered")) << refused.file;
+    }
+
+    ASSERT_TRUE (writeMidiNote (melody, 480, 0x3c));
+    generate (run);
+    ASSERT_EQ (submitted.size(), 1u);
+    EXPECT_EQ (submitted.front().melody, melodyTarget());
+}
+
 TEST_F (HostileMidiGenerate, ClosingTheWindowStopsTheRenderingPromptlyAndSendsNothing)
 {
     // No context duration: the melody's own 300 s, many seconds of work.
